The plan table compares only the kind and path of each step. A plan that announces the target's size for a file, or sets the target's time after sending it, would pass every row. Steps also carry the size and time of the source file, and the plan reports how many bytes it will send. Both matter to whoever runs the plan, so the table should hold them to the source walk in every row. Please also cover a plan that sends one file and skips another, so that skipped bytes are seen to stay out of the total.

The Steps test turns each step into the kind name, a space and the path, joins these texts and compares them with the row. That pins down which steps exist and in what order they run, but nothing else about them. A trees::Step also has a size and a time, and the header documents both: SendFile and SkipFile carry the source's size, while SendFile and SetTime carry the source's time when it is known. The loop that fills got reads neither field, so this part of the contract goes unchecked in the table.

The row NewerSendsAnotherSize shows the gap well. Its source is f:x=2@0 and its target is f:x=1@60. Today the row asks for "send x" and "time x", and a plan whose send step held size 1 and the time at offset 60 would produce exactly those two texts and pass. With the values checked, the same plan fails, because the source entry says 2 bytes and offset 0. This is a plausible mistake in code that handles two nodes with the same path at once.

One way to close the gap is to write the size and time into the expected steps of each row. I decide against it, because the source column already states both values. Repeating them would touch nearly all rows and make the order harder to read, and the order is what the steps column is for. Looking up the step's path in the source walk gives the same check without any new text in the rows, and a row written later gets it for free. The comment on the steps field should say that these values are not written there.

The lookup needs the source walk after MakePlan has run, so the walk becomes a local variable instead of a temporary in the call. A small helper returns the node with a given path, or nullptr if there is none. A step that sends, skips or sets the time of a file the source does not have is wrong in itself, so a missing node stops the test for that row with an assertion before the pointer is used. The other kinds, such as removals and conflicts, are passed over, since the header promises no size or time for them.

Times need some care. Comparing through secsTo is tempting, but it returns 0 when either time is invalid, so a step with no time at all would look right for every file at offset 0. I compare the ISO text instead. An invalid time gives an empty text, which cannot equal the text of a valid one, and a failure prints two readable times. The text stops at whole seconds, which is enough here because the offsets in the rows are whole seconds too.

The byte total belongs to the same check. The loop adds up the source sizes of the files that are sent, and bytesToSend() has to agree with that sum. Since SkipFile steps also carry a size, a total that simply added every known size would be wrong, and a row that sends one file and skips another with content is the clearest way to show it.

The new row does this with a=7@120 and b=5@30 in the source, against a=4@0 and b=5@90 in the target, with newer set. File a has another size, so it is sent and its time is set. File b has the same size and a newer copy, so it is skipped. The expected steps are "send a", "time a" and "skip b", and the total has to be 7. Counting the skipped file would give 12, and using the target's size for a would give 4.

For a skipped file the size check is weaker, because a file is skipped only when both sizes agree. It therefore catches a size left at its default of -1, not one taken from the wrong side. Each value check runs under a trace with the step's kind and path, so a failure in a row with several files says which step is wrong. The existing comparison of the joined texts stays as it is and still runs first.

@@ -46,6 +46,23 @@
     return walk;
 }
 
+// The entry of the walk with this path, or nullptr when the walk has none.
+const trees::Node *nodeAt(const trees::Walk &walk, const QByteArray &path)
+{
+    for (const trees::Node &node : walk.nodes) {
+        if (node.path == path)
+            return &node;
+    }
+    return nullptr;
+}
+
+// To the second, as the offsets in the tables are. An invalid time gives an empty text, so it
+// never equals a valid one.
+std::string timeText(const QDateTime &time)
+{
+    return time.toString(Qt::ISODate).toStdString();
+}
+
 // There is no default branch, so compilers that check enum switches can point out a StepKind added
 // without a word here.
 QString kindName(StepKind kind)
@@ -92,7 +109,9 @@
     // Applies to both sides: an excluded entry is neither sent nor, with remove set, deleted from
     // the target. Excluding a folder also covers what is in it.
     QStringList excludes;
-    QStringList steps; // "kind path"
+    // "kind path". The sizes and times of the steps are not written here, since the test takes them
+    // from the source walk.
+    QStringList steps;
 };
 
 class PlanTable : public testing::TestWithParam<PlanCase>
@@ -106,7 +125,8 @@
     options.newer = c.newer;
     options.remove = c.remove;
     options.excludes = c.excludes;
-    const trees::Plan plan = trees::MakePlan(walkOf(c.source), walkOf(c.target), options);
+    const trees::Walk source = walkOf(c.source);
+    const trees::Plan plan = trees::MakePlan(source, walkOf(c.target), options);
     QStringList got;
     for (const trees::Step &step : plan.steps)
         got << kindName(step.kind) + QLatin1Char(' ') + QString::fromUtf8(step.path);
@@ -114,6 +134,27 @@
     // surely as a missing step.
     EXPECT_EQ(got.join(QLatin1String(" | ")).toStdString(),
         c.steps.join(QLatin1String(" | ")).toStdString());
+
+    // The size and time of a step are the source's, also where the target has a file of that path.
+    qint64 bytes = 0;
+    for (const trees::Step &step : plan.steps) {
+        const bool sent = step.kind == StepKind::SendFile;
+        const bool sized = sent || step.kind == StepKind::SkipFile;
+        const bool timed = sent || step.kind == StepKind::SetTime;
+        if (!sized && !timed)
+            continue;
+        SCOPED_TRACE(kindName(step.kind).toStdString() + ' ' + step.path.toStdString());
+        const trees::Node *node = nodeAt(source, step.path);
+        ASSERT_NE(node, nullptr);
+        if (sized)
+            EXPECT_EQ(step.size, node->size);
+        if (timed)
+            EXPECT_EQ(timeText(step.time), timeText(node->modified));
+        if (sent)
+            bytes += node->size;
+    }
+    // Skipped files have a size too, but are no bytes to send.
+    EXPECT_EQ(plan.bytesToSend(), bytes);
 }
 
 // Deliberately unsorted: a/one stands before a/empty and a/b, while the expected plan has its
@@ -133,6 +174,8 @@
     {"NewerSendsAnOlderCopy", {"f:x=1@2"}, {"f:x=1@0"}, true, false, {}, {"send x", "time x"}},
     {"NewerLeavesANewerCopy", {"f:x=1@0"}, {"f:x=1@60"}, true, false, {}, {"skip x"}},
     {"NewerSendsAnotherSize", {"f:x=2@0"}, {"f:x=1@60"}, true, false, {}, {"send x", "time x"}},
+    {"NewerSendsOneAndSkipsTheOther", {"f:a=7@120", "f:b=5@30"}, {"f:a=4@0", "f:b=5@90"}, true,
+     false, {}, {"send a", "time a", "skip b"}},
     {"NewerTouchesOnlyTheChangedFile", {"d:a", "f:a/x=1@0", "f:a/y=4@90"},
      {"d:a", "f:a/x=1@0", "f:a/y=4@0"}, true, false, {},
      {"skip a/x", "send a/y", "time a/y"}},
